The dispatcher tests barely cover damaged traffic on an encrypted session. The hostile-frame test sends its damaged requests only in clear, so the path through decryption never sees a truncated or corrupted request. The transform test alters two chosen bytes and tries one cut length. Please cover encrypted sessions properly:

- damage across the transform frame after its protocol id, and at every shorter length
- damaged session requests inside valid encryption
- a frame that fails authentication while encryption is required
- an encrypted compound request

The tests should also show that the session still answers afterwards. Existing checks must keep their strength.

The hostile-frame test builds a list of requests, damages each one and passes the result straight to `send`. Everything it sends is therefore a plain SMB2 frame. A request that arrives inside a transform frame takes a longer way: it is decrypted first, the inner message is handled from a different buffer, and the marks `st.saw_encrypted` and `st.decrypting` are in force meanwhile. None of that is exercised with a malformed inner request.

The transform test approaches the subject from the other side, but thinly. It flips bit 0 of byte 60, which is ciphertext, and of byte 44, which is in the SessionId. It then cuts the frame to exactly 52 bytes. The tag, the nonce, the size and flags fields and all the other lengths are untried. A decoder that mishandled a frame of 53 bytes, or ignored one header field, would pass.

The sealed ECHO in that test has a 64-byte message behind a 52-byte transform header, so the frame is 116 bytes long. That is small enough to be exhaustive. I flip bit 0 of each byte from index 4 to index 115, which gives 112 altered frames, and I send each prefix from 0 to 115 bytes, which gives 116 more. Each of them must get no reply.

I start at index 4 because the first four bytes are the protocol id. Altering those asks whether the frame is recognised at all, which is a question of framing and not of authentication. From index 4 on, the tag, the header fields after it and the ciphertext should all be protected. That the tag covers the whole header from the nonce to the SessionId is what SMB2 prescribes, and the library probably follows it, since otherwise it could not talk to other servers.

Bytes 44 and 60 and the 52-byte cut all fall inside the new ranges, with the same `^= 1`, so no present check is lost. The nested transform case stays as it is. The untouched frame still goes last and must still be answered. I also check that no ECHO is counted before that point, which shows that the dropped frames never reach the dispatcher's counter.

For damage inside valid encryption, the requests have to be damaged first and sealed afterwards. Corrupting a sealed frame only tests the tag again. A CREATE for the name "f" is 122 bytes long. Today its prefixes and corruptions go out in clear. With the new test each prefix from 64 to 121 bytes is sealed as a complete message, so decryption succeeds and the handler sees the short body. A READ of 113 bytes gives prefixes from 64 to 112 in the same way.

I begin those prefixes at 64 because the header must be whole for the command to be known. That lets me make a firm check: the counter of the command must rise by exactly one for each sealed frame. Without it the test could pass while every frame was being dropped at decryption. It relies on the dispatcher counting a request from its header before it looks at the body, which is probably how it works, since the file describes refused requests as counted before the refusal.

After each such frame I send a sealed ECHO and require an encrypted, successful reply with the same MessageId, and both decryption marks back at 0. A mark left set by a malformed request would make the next encrypted frame look nested or colour the next plain one. Checking once at the end would show that something had gone wrong, but not which frame did it. With a check per frame, the failure message can name the command and the prefix length or round.

I considered sealing frames inside the existing loop, next to the plain ones. That loop also carries NEGOTIATE and SESSION_SETUP, and a damaged one of those can move the dialect or the logon, after which the keys held by the fixture may no longer fit. Sealed frames would then be dropped silently and prove little. A separate test limited to the session requests avoids this, and it uses its own fixed seed so that failures repeat.

Both tests need the same six session requests and the same recovery after a frame that ends the session, so these become fixture helpers. The plain test keeps its order: NEGOTIATE, SESSION_SETUP, the six session requests with MessageIds 3 to 8, and LOGOFF with MessageId 9. The generator is consumed in the same way, so the plain corruptions stay identical. The recovery also keeps its order, with the reconnect first and then the reset of `F.dialect_3` and `st.spnego_leg`.

LOGOFF does not belong in the list of sealed damaged requests, because it has no body, so corrupting it would mean corrupting its header, and the counter check depends on an intact header. I use it once at the end instead, sealed and undamaged. It must clear `st.have_session`, and a sealed ECHO sent after it must get silence, because no session remains to decrypt it.

With `F.require_encrypt` set there is one more distinction worth pinning. The file already expects a correctly sealed READ to return its five bytes and the READ counter to stand at 2. I add a sealed READ whose last byte is altered. It must get no reply at all, the counter must remain at 2, and a sealed ECHO must still work. An error in clear at this point would mean that the fake answers something it could not authenticate.

The compound test has the same gap in small. In clear, the frame with MessageId 3 followed by MessageId 4 yields one 68-byte reply for MessageId 3. I send the same bytes sealed, with the SessionId filled in, and expect the same result after decryption, together with one more ECHO on the counter. I take the counter after the logon and compare the difference, so that the check does not depend on what came before it.

The cost is modest, because the frames are short and the fake runs in the same process. The sealed test adds 300 corruptions for each of six requests plus their prefixes, each followed by one ECHO. The safety property itself, that nothing is read outside the frame, still rests on the sanitizer builds, as it does for the plain test. The new checks add proof that the damaged requests get as far as the dispatcher and that the session survives them.

@@ -1,5 +1,6 @@
 // The fake server's dispatcher: framing, counters, the garbage fault,
-// encryption and signing rules, refused commands and hostile frames.
+// encryption and signing rules, refused commands and hostile frames, the last
+// both in clear and inside encryption.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +114,53 @@
         r.msg.assign(body, body + bn);
         parse_msg(r);
         return true;
+    }
+    // Requests for the open session. Each has an intact header and a body behind it.
+    std::vector<Bytes> session_requests()
+    {
+        return {
+            tree_connect("\\\\h\\s", kSid, 3),
+            create(1, kSid, "f", 0, 4),
+            read(1, kSid, fid, 0, 100, 5),
+            query_directory(1, kSid, fid, 37, 1, "*", 6),
+            close(1, kSid, fid, 7),
+            ioctl(0xFF01, kSid, 0x0011C017, fid, Bytes(40, 5), 8),
+        };
+    }
+    // Puts back what a hostile frame may have changed. A frame such as LOGOFF can end the session,
+    // and without a new one the later frames would stop at the session check and never reach the
+    // handlers.
+    void restore_session()
+    {
+        if (!st.have_session) {
+            connect(0x302);
+            open_file();
+        }
+        F.dialect_3 = 0x302;
+        st.spnego_leg = 0;
+    }
+    // The session still decrypts, answers and encrypts, and no mark of an earlier frame is left.
+    void expect_sealed_echo()
+    {
+        const uint64_t id = mid++;
+        Reply r = send(seal(header(SMB2_ECHO, id, 0, kSid)));
+        ASSERT_TRUE(open_reply(r)) << "no encrypted reply to a sealed ECHO";
+        EXPECT_EQ(0u, r.status);
+        EXPECT_EQ(SMB2_ECHO, r.cmd);
+        EXPECT_EQ(id, r.mid);
+        EXPECT_EQ(0, st.saw_encrypted);
+        EXPECT_EQ(0, st.decrypting);
+    }
+    // Seals a request whose body may be damaged but whose header is whole. The counter proves that
+    // it got past decryption; any reply will do, as long as the next request is served.
+    void send_sealed(const Bytes &req)
+    {
+        const int cmd = (int)g16(req, 12);
+        const auto before = vd3c_fake_count(cmd);
+        send(seal(req));
+        EXPECT_EQ(before + 1, vd3c_fake_count(cmd)) << "never reached the dispatcher";
+        restore_session();
+        expect_sealed_echo();
     }
 };
 
@@ -278,27 +326,36 @@
     ASSERT_EQ(85u, r.msg.size());
     EXPECT_EQ(0, memcmp(&r.msg[80], "hello", 5));
     EXPECT_EQ(2, vd3c_fake_count(SMB2_READ));
+
+    // A sealed request that fails authentication gets silence instead of a refusal in clear, and
+    // it isn't counted. The next sealed request is served as usual.
+    Bytes bad = seal(read(1, kSid, fid, 0, 5, mid++));
+    bad.back() ^= 1;
+    EXPECT_TRUE(send(bad).none);
+    EXPECT_EQ(2, vd3c_fake_count(SMB2_READ));
+    expect_sealed_echo();
 }
 
 TEST_F(FakeDispatch, TransformFramesThatFail)
 {
     connect(0x302);
     Bytes tf = seal(header(SMB2_ECHO, mid++, 0, kSid));
-    Bytes bad = tf;
-    // Byte 60 lies past the 52-byte transform header, in the ciphertext, so the authentication tag
-    // no longer fits.
-    bad[60] ^= 1;
-    EXPECT_TRUE(send(bad).none) << "fails authentication";
-    Bytes other_sid = tf;
-    // Byte 44 is the first of the SessionId in the transform header, so the frame now names
-    // another session.
-    other_sid[44] ^= 1;
-    EXPECT_TRUE(send(other_sid).none);
+    // After the 4-byte protocol id come the tag, the nonce, the size and flags fields and, from
+    // byte 44, the SessionId. The ciphertext starts at 52. A change to any of these bytes makes
+    // the frame fail authentication or name another session.
+    for (size_t i = 4; i < tf.size(); i++) {
+        Bytes bad = tf;
+        bad[i] ^= 1;
+        EXPECT_TRUE(send(bad).none) << "byte " << i << " altered";
+    }
     Bytes nested = seal(tf);
     EXPECT_TRUE(send(nested).none) << "a transform inside a transform is not unwrapped";
-    Bytes cut(tf.begin(), tf.begin() + 52);
-    EXPECT_TRUE(send(cut).none);
-    // The untouched frame goes last to show that the four dropped ones did no harm to the session.
+    for (size_t n = 0; n < tf.size(); n++) {
+        Bytes cut(tf.begin(), tf.begin() + (long)n);
+        EXPECT_TRUE(send(cut).none) << "cut to " << n;
+    }
+    EXPECT_EQ(0, vd3c_fake_count(SMB2_ECHO)) << "dropped frames are not counted";
+    // The untouched frame goes last to show that the dropped ones did no harm to the session.
     Reply r = send(tf);
     ASSERT_TRUE(open_reply(r)) << "an encrypted request gets an encrypted reply";
     EXPECT_EQ(0u, r.status);
@@ -428,6 +485,17 @@
     EXPECT_EQ(3u, r.mid);
     EXPECT_EQ(68u, r.msg.size());
     EXPECT_EQ(1, vd3c_fake_count(SMB2_ECHO));
+
+    // Both requests sealed as one message: still one reply, now encrypted.
+    connect(0x302);
+    vd3c_put64(&b[40], kSid); // SessionId
+    const auto before = vd3c_fake_count(SMB2_ECHO);
+    r = send(seal(b));
+    ASSERT_TRUE(open_reply(r));
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(3u, r.mid);
+    EXPECT_EQ(68u, r.msg.size());
+    EXPECT_EQ(before + 1, vd3c_fake_count(SMB2_ECHO));
 }
 
 // Every prefix and many single-byte corruptions of each request must be
@@ -440,14 +508,10 @@
         negotiate({0x202, 0x210, 0x302, 0x311}, 1, 0x44,
                   {preauth_ctx({1}), cipher_ctx({1, 2}), signing_ctx({1, 2})}, 1),
         session_setup(spnego_type1(), 0, 2),
-        tree_connect("\\\\h\\s", kSid, 3),
-        create(1, kSid, "f", 0, 4),
-        read(1, kSid, fid, 0, 100, 5),
-        query_directory(1, kSid, fid, 37, 1, "*", 6),
-        close(1, kSid, fid, 7),
-        ioctl(0xFF01, kSid, 0x0011C017, fid, Bytes(40, 5), 8),
-        header(SMB2_LOGOFF, 9, 0, kSid),
     };
+    for (const Bytes &req : session_requests())
+        reqs.push_back(req);
+    reqs.push_back(header(SMB2_LOGOFF, 9, 0, kSid));
     // A fixed seed makes a failing corruption come back on every run of the same build.
     std::mt19937 rng(12345);
     for (const Bytes &req : reqs) {
@@ -476,17 +540,39 @@
             if (k % 3 == 0)
                 m[lo + rng() % (m.size() - lo)] = 0xFF;
             send(m);
-            // A frame such as LOGOFF can end the session. Without a new one, the later frames
-            // would stop at the session check and never reach the handlers.
-            if (!st.have_session) {
-                connect(0x302);
-                open_file();
-            }
-            F.dialect_3 = 0x302;
-            st.spnego_leg = 0;
+            restore_session();
         }
     }
     SUCCEED();
 }
 
+// The same kind of damage inside valid encryption: the frame authenticates, so
+// the handlers see the malformed request in the decrypted buffer.
+TEST_F(FakeDispatch, SealedHostileFramesAreHandledSafely)
+{
+    connect(0x302);
+    open_file();
+    std::mt19937 rng(54321);
+    for (const Bytes &req : session_requests()) {
+        // The shortest prefix is the whole header, so the command is always known.
+        for (size_t n = 64; n < req.size(); n++) {
+            Bytes cut(req.begin(), req.begin() + (long)n);
+            ASSERT_NO_FATAL_FAILURE(send_sealed(cut))
+                << "command " << g16(req, 12) << " cut to " << n;
+        }
+        for (int k = 0; k < 300; k++) {
+            Bytes m = req;
+            m[64 + rng() % (m.size() - 64)] = (unsigned char)rng();
+            if (k % 3 == 0)
+                m[64 + rng() % (m.size() - 64)] = 0xFF;
+            ASSERT_NO_FATAL_FAILURE(send_sealed(m))
+                << "command " << g16(req, 12) << " round " << k;
+        }
+    }
+    // Once a sealed LOGOFF has ended the session, nothing is left to decrypt the next frame.
+    send(seal(header(SMB2_LOGOFF, mid++, 0, kSid)));
+    EXPECT_EQ(0, st.have_session);
+    EXPECT_TRUE(send(seal(header(SMB2_ECHO, mid++, 0, kSid))).none);
+}
+
 } // namespace
